The request tests leave several limits of the hand-over unchecked. Please cover these cases:

- a request made after a time-out can still be fulfilled;
- a zero wait releases the hand-over;
- negative and wrapped waits really keep waiting;
- a very short request that is refused as busy leaves the waiting one alone;
- a completion that arrives late, repeatedly, or across a wrap of the generation counter does not fulfil a later request.

The seconds-to-milliseconds product also needs values on both sides of its wrap points. A mistake here would show up as a lost or falsely confirmed request. Library behaviour must stay as it is.

The hand-over between a caller and the manager thread rests on a few fields of DeviceManager: requestPending, requestResult, the two generation counters and requestDoneEvent. The tests exercise the main paths through them, but mostly stop at the first outcome. What interests me is the state a request leaves behind when it ends badly, and the values at which the arithmetic turns over. Those are the places where a later change to submitRequest could go wrong while the present checks still pass.

The time-out test is a good example. It requests the unreachable state, sees a second time-out with a wait of 1 ms, and stops once two "Request timed out." texts have been counted. Nothing there shows that a request following those failures can succeed. If giving up left something that blocked a later completion, this test would not notice. I continue it by asking for KEST_STATE_CLOSED, expecting kRequestFulfilled and a requestResult of 0, and checking that the count stays at 2.

For that follow-up request I use a wait of -1 rather than a few seconds. The manager may still be inside a pass that tries to reach the ready state, and I don't know from the test how long such a pass takes. A bounded wait would make the result depend on that. The price is that a real defect hangs the test instead of failing it, but the other waits in this fixture that end on a change to the closed state already accept that.

The zero-wait test checks the return code and that no time-out is reported, but not that the slot is free again. I add a check that requestPending is 0, since a caller that does not wait has no reason to hold up the next one. I also send timeoutMilliseconds(INT_MIN) through the same path. Its product is 0, so an extreme negative number of seconds is in fact a zero wait, and the second call also proves that the first one did not leave the hand-over busy.

The negative-wait test has a subtler gap. It starts the request, changes the requested state straight away and expects fulfilment. Suppose the -1000 ms were mistaken for a short finite wait: the state change could still arrive before that wait ran out, and the test would pass. What has to be pinned down is that the request is still waiting a moment later. A small helper, stillWaiting, asks the future with wait_for and expects std::future_status::timeout after 50 ms.

Fifty milliseconds is a compromise. It cannot prove that a wait is unbounded, but it does catch an early return, and it costs little even when several tests use it. It also cannot cause a spurious failure on a slow machine: a loaded scheduler only delays the waiting thread, and a delayed thread leaves the future unready, which is the expected answer.

The same reasoning applies to a wait that is negative only because the product wrapped. For 2147484 seconds the present product test already expects -2147483296, but no request is ever submitted with that wait. Read as unsigned milliseconds it is 2147484000, so the caller should wait practically without limit. The new test starts such a request, checks that it is still waiting, and then lets the closed state fulfil it without any time-out text.

For the busy case I add a test that calls submitRequest directly with waits of 0 and 1 while another request waits. Both must return kRequestBusy. A short wait is the interesting input, because code that tested the wait before the pending flag could answer kRequestTimedOut, or report a time-out for a request that was never accepted. After the two refusals requestPending must still be 1, the first request must still be waiting, and it must be fulfilled normally once the state changes. I do not assert how often the busy text appears, since the point here is the effect on the waiting request.

The stale-completion tests come next. At present one test starts a request with a 200 ms wait, records the previous generation as fulfilled and sets the event while that request is waiting. The other does the same with an unbounded wait and then lets the request succeed. Both simulate the manager with the same two statements, and I need that simulation in more places. I therefore move it into a helper, completeGeneration, next to startWaiting, together with the explanation of what the manager does. The existing cases keep their checks and simply call it.

A completion can also arrive when nobody waits at all. The caller gives up, and only afterwards does the manager set the event, which is manual-reset and so stays signalled. Take a first request that times out after 30 ms: completing its generation then leaves requestDoneEvent set before the second request begins. The second request must still end in kRequestTimedOut, with two time-out texts in total. The present tests set the event only after startWaiting has returned, so they never begin a request with a leftover signal.

One stale wake-up is also not enough. A request could tolerate the first and mistake the second for its own, for example if it checked the generation only once. The test that expects later fulfilment now delivers the stale completion three times and checks after each that the request is still waiting. Only then does the requested state change, so the real completion cannot race with the test's own writes to fulfilledGeneration.

The generation counters are 32-bit unsigned values, and their wrap deserves a case of its own. I set both to UINT_MAX, as if that request had just been fulfilled, and start the next one. With a plain increment its generation is 0, while the stale record holds 4294967295. An ordering comparison such as fulfilled not less than requested would wrongly accept that, while a comparison for equality does not. I set fulfilledGeneration as well as requestGeneration because a fresh manager starts with 0 there, which would coincide with the wrapped value and blur the case. I do not assert the exact new number, only the behaviour.

Finally, the product test checks one positive wrap but not its negative counterpart, nor the next turn of the 32-bit range. The value -2147483 still fits and gives -2147483000, whereas -2147484 wraps to 2147483296, which is a large positive wait. Further up, 4294967 gives -296 and 4294968 gives 704, and INT_MIN + 1 gives 1000. These follow directly from the documented signed 32-bit product, and they would expose an implementation that clamps or saturates instead of wrapping.

I considered testing requests made from a handler on the manager thread too, since those never wait. That needs a state change or status text that reliably occurs without a peripheral, and which of them do would first have to be checked, so I leave it out. The only new include is the chrono header for the 50 ms wait, and the rest uses what the fixture already works with.

@@ -2,6 +2,7 @@
 #include <kest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <thread>
@@ -41,6 +42,18 @@
         return result;
     }
 
+    // Whether the request is still waiting a moment from now.
+    static bool stillWaiting(const std::future<int>& request) {
+        return request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // What the manager does when its check passes for the request of that generation: it records
+    // the generation and sets the event. For a caller that has just given up, this comes too late.
+    void completeGeneration(std::uint32_t generation) {
+        manager().fulfilledGeneration = generation;
+        EventModify(manager().requestDoneEvent, EVENT_SET);
+    }
+
     std::uint32_t previousGeneration = 0;
 
     AttachedLibrary library;
@@ -62,17 +75,27 @@
     EXPECT_EQ(manager().requestPending.load(), 0) << "the next request may wait";
     EXPECT_EQ(manager().submitRequest(1), kest::kRequestTimedOut);
     EXPECT_EQ(application.statusCount(kTimedOut), 2);
+
+    // The requests that gave up do not keep a later one from being fulfilled.
+    manager().requestedState = KEST_STATE_CLOSED;
+    EXPECT_EQ(manager().submitRequest(-1), kest::kRequestFulfilled);
+    EXPECT_EQ(manager().requestResult.load(), 0);
+    EXPECT_EQ(application.statusCount(kTimedOut), 2);
 }
 
 TEST_F(Request, AZeroWaitNeverReportsATimeOut) {
     manager().requestedState = kUnreachable;
     EXPECT_EQ(manager().submitRequest(0), kest::kRequestTimedOut);
+    EXPECT_EQ(manager().requestPending.load(), 0) << "the next request may wait";
+    // A time-out whose product wraps to zero does not wait either.
+    EXPECT_EQ(manager().submitRequest(kest::timeoutMilliseconds(INT_MIN)), kest::kRequestTimedOut);
     EXPECT_EQ(application.statusCount(kTimedOut), 0);
 }
 
 TEST_F(Request, ANegativeWaitIsPracticallyUnboundedAndNeverReportsATimeOut) {
     manager().requestedState = kUnreachable;
     std::future<int> waiting = startWaiting(kest::timeoutMilliseconds(-1));
+    EXPECT_TRUE(stillWaiting(waiting));
     // Only a change of the requested state ends it.
     manager().requestedState = KEST_STATE_CLOSED;
     EventModify(manager().wakeEvent, EVENT_SET);
@@ -95,6 +118,32 @@
     EventModify(manager().wakeEvent, EVENT_SET);  // a busy request does not wake the manager
     EXPECT_EQ(first.get(), kest::kRequestFulfilled);
     EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_CLOSED));
+}
+
+TEST_F(Request, ABusyRequestWithAShortWaitLeavesTheWaitingOneAlone) {
+    manager().requestedState = kUnreachable;
+    std::future<int> first = startWaiting(-1);
+
+    EXPECT_EQ(manager().submitRequest(0), kest::kRequestBusy);
+    EXPECT_EQ(manager().submitRequest(1), kest::kRequestBusy);
+    EXPECT_EQ(application.statusCount(kTimedOut), 0);
+    EXPECT_EQ(manager().requestPending.load(), 1) << "the first request still waits";
+    EXPECT_TRUE(stillWaiting(first));
+
+    manager().requestedState = KEST_STATE_CLOSED;
+    EventModify(manager().wakeEvent, EVENT_SET);
+    EXPECT_EQ(first.get(), kest::kRequestFulfilled);
+    EXPECT_EQ(manager().requestPending.load(), 0);
+}
+
+TEST_F(Request, ALargeTimeOutThatWrapsBelowZeroIsPracticallyUnbounded) {
+    manager().requestedState = kUnreachable;
+    std::future<int> waiting = startWaiting(kest::timeoutMilliseconds(2147484));
+    EXPECT_TRUE(stillWaiting(waiting));
+    manager().requestedState = KEST_STATE_CLOSED;
+    EventModify(manager().wakeEvent, EVENT_SET);
+    EXPECT_EQ(waiting.get(), kest::kRequestFulfilled);
+    EXPECT_EQ(application.statusCount(kTimedOut), 0);
 }
 
 TEST_F(Request, RacingCallersNeverWaitTogether) {
@@ -127,19 +176,40 @@
 TEST_F(Request, ACompletionMeantForAnEarlierRequestDoesNotFulfilTheNextOne) {
     manager().requestedState = kUnreachable;
     std::future<int> waiting = startWaiting(200);
-    // What the manager does when its check passed for the previous request just before that
-    // caller gave up: it records the old generation and sets the event.
-    manager().fulfilledGeneration = previousGeneration;
-    EventModify(manager().requestDoneEvent, EVENT_SET);
+    completeGeneration(previousGeneration);
     EXPECT_EQ(waiting.get(), kest::kRequestTimedOut);
     EXPECT_EQ(application.statusCount(kTimedOut), 1);
 }
 
-TEST_F(Request, AWaitWokenByAStaleCompletionIsStillFulfilledLater) {
-    manager().requestedState = kUnreachable;
+TEST_F(Request, ACompletionThatArrivesWhileNobodyWaitsDoesNotFulfilTheNextRequest) {
+    manager().requestedState = kUnreachable;
+    EXPECT_EQ(manager().submitRequest(30), kest::kRequestTimedOut);
+    // The event is manual-reset: it is still set when the next request begins.
+    completeGeneration(manager().requestGeneration.load());
+    EXPECT_EQ(manager().submitRequest(30), kest::kRequestTimedOut);
+    EXPECT_EQ(application.statusCount(kTimedOut), 2);
+}
+
+TEST_F(Request, AStaleCompletionIsToldApartWhenTheGenerationWraps) {
+    manager().requestedState = kUnreachable;
+    // As if the request with the highest generation had just been fulfilled.
+    manager().requestGeneration = UINT_MAX;
+    manager().fulfilledGeneration = UINT_MAX;
     std::future<int> waiting = startWaiting(-1);
-    manager().fulfilledGeneration = previousGeneration;
-    EventModify(manager().requestDoneEvent, EVENT_SET);
+    completeGeneration(previousGeneration);
+    EXPECT_TRUE(stillWaiting(waiting));
+    manager().requestedState = KEST_STATE_CLOSED;
+    EventModify(manager().wakeEvent, EVENT_SET);
+    EXPECT_EQ(waiting.get(), kest::kRequestFulfilled);
+}
+
+TEST_F(Request, AWaitWokenByStaleCompletionsIsStillFulfilledLater) {
+    manager().requestedState = kUnreachable;
+    std::future<int> waiting = startWaiting(-1);
+    for (int i = 0; i < 3; ++i) {
+        completeGeneration(previousGeneration);
+        EXPECT_TRUE(stillWaiting(waiting));
+    }
     manager().requestedState = KEST_STATE_CLOSED;
     EventModify(manager().wakeEvent, EVENT_SET);
     EXPECT_EQ(waiting.get(), kest::kRequestFulfilled);
@@ -154,6 +224,11 @@
     EXPECT_EQ(timeoutMilliseconds(2147484), -2147483296);
     EXPECT_EQ(timeoutMilliseconds(INT_MAX), -1000);
     EXPECT_EQ(timeoutMilliseconds(INT_MIN), 0);
+    EXPECT_EQ(timeoutMilliseconds(INT_MIN + 1), 1000);
+    EXPECT_EQ(timeoutMilliseconds(-2147483), -2147483000);
+    EXPECT_EQ(timeoutMilliseconds(-2147484), 2147483296);
+    EXPECT_EQ(timeoutMilliseconds(4294967), -296);
+    EXPECT_EQ(timeoutMilliseconds(4294968), 704);
 }
 
 }  // namespace
